The XML benchmarks always measure one table size: 100,000 records by 20 variables, fixed in the source. Seeing how reading and writing behave for a small, long or wide table means editing constants and rebuilding. Let the benchmark program take the size on its command line as --records=N and --variables=N, keep today's size as the default, and list both options under --help. Sizes that cannot be used should be refused with a message before anything runs. The report should state the size measured, and benchmarks that give only a time should also give records per second, so that runs of different sizes can be compared.

The size of the measured table is fixed by two constants, Dims at 20 and Points at 100000, both constexpr. The comment at the top of the file states the same numbers as part of what the program is. So a run answers one question only: how the reader and the writer do on that one shape of table.

That is a thin basis for judging this code. The comment on TXMLDataSrc::Load says that large files are converted on up to four threads, so a small table probably takes a different path from the one measured today. A table with many variables and few records also stresses the grids differently from a long, narrow one. None of this can be measured without changing the source and building again.

The program ends in BENCHMARK_MAIN(), which leaves no room for options of its own. That macro hands the command line to the benchmark library, and the library rejects what it does not know. Today an argument such as --records=1000 is therefore reported as unrecognized, and the program ends without measuring anything. A main function written out here has to replace the macro.

One alternative is to make the size one more benchmark argument, next to the 0 and 1 that choose short or full values. That multiplies every registration by every size, makes a default run much longer, and changes the benchmark names that saved results are compared by. It also still limits the sizes to those someone put into the source. An environment variable would avoid the new main function, but nobody would find it from --help. Two command line options suit a benchmark program better, because the library's own settings are already given that way.

Dims and Points keep their names but become ordinary variables that start at DefaultDims and DefaultPoints. The code that builds the tables and files can then probably stay as it is, since it only needs to read the values when it runs. The one condition is order: both must be set before the first table or file is made. The files are probably kept for the whole process, so a later change would leave a stale one behind. Reading the options as the first step of main guarantees that order, because the benchmarks only start in RunSpecifiedBenchmarks.

TakeSizeOptions walks argv, picks out the arguments that begin with --records= or --variables=, and moves the others together. Afterwards argc counts only what is left, and the library sees only arguments meant for it. With --records=1000 --benchmark_filter=BM_Open, Points becomes 1000, Dims stays at 20, and the library receives the program name and the filter. The order of the arguments does not matter, and if an option is given twice, the last value counts.

The number is read with QByteArray::toInt, which reports failure for an empty text, for 1e6, for 100,000 with a comma, and for anything beyond the range of int. A value below 1 is refused as well, because a table without records or variables gives these benchmarks nothing to read. In each of these cases the program prints the offending argument with a short message to stderr and returns 1. Writing --records 1000 with a blank does not match the option's name, so --records goes on to the library and is rejected there as unknown, which is also a clear end.

There is an upper limit too. The reader refuses tables of more than MaxTableCells cells, which is 2^28 or 268,435,456, and it does so by raising EXMLError. Raised inside a benchmark, that would probably end the program only after a huge file had been generated and written. It is better to compare the product with the same constant before anything starts. For example, --records=20000000 with the default 20 variables asks for 400,000,000 cells and is refused at once.

The file of distinct texts needs a little care here. Its columns do not follow Dims: it probably always has two, one of texts and one of numbers. With --variables=1 the main table could stay within the limit while that file went past it. The check therefore counts at least two variables, using std::max(Dims, 2). The product is formed in qint64, so two large int values cannot overflow it. The limit says what the reader accepts, not what the machine has memory for, and a size close to it remains the user's own choice.

Once the size can vary, a plain time per iteration no longer says enough. Ten milliseconds for 1,000 records and ten for 100,000 are very different results. BM_Open, BM_LoadValues, BM_LoadLabels, BM_LoadDistinctTexts and BM_ReadAttributes set no rate after their loops, so I give each of them SetItemsProcessed with the iterations times Points. For 10 iterations that counts 1,000,000 items at the default size and 10,000 at --records=1000, and the library turns the count into a rate. The benchmarks that already report bytes per second can be compared across sizes without this.

The report also has to say which size it belongs to, because the benchmark names stay the same for all sizes. AddCustomContext puts records and variables into the context that the library writes ahead of the results, in the console and in the JSON output alike. Two saved result files can then be told apart later. I prefer this to printing a line of my own to stdout, which would corrupt JSON written there.

For --help, the library prints its own usage and exits during Initialize, so it would never mention these two options. TakeSizeOptions therefore prints them when it meets --help and still passes the argument on, so both texts appear. The help line shows the option's Default rather than the current value. Otherwise --records=5 --help would describe 5 as the default.

The rest of the new main follows what the macro does: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. A run without the new options therefore measures the same tables under the same names. What a user notices in such a run is the two context entries and the records per second on the five benchmarks named above. The opening comment also has to change, because 100,000 by 20 is now a default and no longer a fixed fact.

This is a measuring program, so the useful checks are runs by hand. A run with --records=1 --variables=1 should complete every benchmark, and the context should show 1 and 1. A run with --records=0, with --records= and with --variables=abc should each end with a message and exit code 1. With --variables=1, 134,217,728 records is the largest count that passes the check, and one more should be refused. A run without options should show 100000 and 20 in its context.

@@ -1,5 +1,6 @@
-// Reading and writing a data file of 100,000 records by 20 variables,
-// against a bare parse of the same file by the XML parser. Two kinds of
+// Reading and writing a data file, against a bare parse of the same file by
+// the XML parser. The file has 100,000 records by 20 variables unless the
+// command line gives another size (--records=N, --variables=N). Two kinds of
 // values: short ones (three decimals) and full ones (15 significant digits).
 #include "QuorData/QuorDataSrcXML.h"
 #include "support/TestTable.h"
@@ -11,15 +12,24 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Dims = 20;
-constexpr int Points = 100000;
+constexpr int DefaultDims = 20;
+constexpr int DefaultPoints = 100000;
+
+// The size of the table measured. Only the command line changes it, before
+// the first table or file is made: the files are kept for the whole run.
+int Dims = DefaultDims;
+int Points = DefaultPoints;
 
 // The tests' table with random values, short or full, in place of its
 // integers.
@@ -114,6 +124,7 @@
         if (!file.Open(path))
             state.SkipWithError("no data");
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
 
 void BM_LoadValues(benchmark::State& state)
@@ -128,6 +139,7 @@
         values.Load(file, threads);
         benchmark::DoNotOptimize(values.RowCount());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
 
 void BM_LoadLabels(benchmark::State& state)
@@ -140,6 +152,7 @@
         labels.LoadLabels(file);
         benchmark::DoNotOptimize(labels.ColCount());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
 
 // A file whose first column holds a distinct text in every record, each
@@ -171,6 +184,7 @@
         values.Load(file);
         benchmark::DoNotOptimize(values.NotNumbers(0).Count());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
 
 // The stored properties, which are read by opening the file again.
@@ -181,6 +195,73 @@
     TBenchTable table(full);
     for (auto _ : state)
         ReadXMLAttributes(path, table.Data);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+}
+
+// An option of this program's own, which sets one side of the table.
+struct TSizeOption {
+    const char* Name; // up to and with the equals sign
+    int* Value;
+    int Default;
+    const char* Help;
+};
+
+const TSizeOption SizeOptions[] = {
+    {"--records=", &Points, DefaultPoints, "records of the table"},
+    {"--variables=", &Dims, DefaultDims, "variables of the table"},
+};
+
+// The size option the argument gives; null when it is none.
+const TSizeOption* FindSizeOption(const char* argument)
+{
+    for (const TSizeOption& option : SizeOptions)
+        if (std::strncmp(argument, option.Name, std::strlen(option.Name)) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The size options, printed ahead of the benchmark library's own help.
+void PrintSizeHelp()
+{
+    std::printf("Size of the table measured:\n");
+    for (const TSizeOption& option : SizeOptions)
+        std::printf("  %sN: %s (default %d)\n", option.Name, option.Help, option.Default);
+    std::printf("\n");
+}
+
+// Sets the table's size from the command line and takes the size options out
+// of it, so that the benchmark library finds only its own. False, with a
+// message, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const TSizeOption* option = FindSizeOption(argv[i]);
+        if (!option) {
+            if (std::strcmp(argv[i], "--help") == 0)
+                PrintSizeHelp();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = QByteArray(argv[i] + std::strlen(option->Name)).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1\n", argv[i]);
+            return false;
+        }
+        *option->Value = size;
+    }
+    argc = kept;
+
+    // The reader refuses larger tables. The file of distinct texts has two
+    // variables, however few the table has.
+    const int variables = std::max(Dims, 2);
+    if (qint64(Points) * variables > MaxTableCells) {
+        std::fprintf(stderr, "%d records by %d variables are more than the %lld cells a table may hold\n",
+                     Points, variables, static_cast<long long>(MaxTableCells));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,4 +275,18 @@
 BENCHMARK(BM_LoadDistinctTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the size options read first and the size stated in
+// the report, since the names of the benchmarks do not tell it.
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records", std::to_string(Points));
+    benchmark::AddCustomContext("variables", std::to_string(Dims));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
